The frame cutter fuzz target is harder to read than it needs to be. Its cutting loop keeps three counters in step by hand, although all three describe one stream position, and the wrap at the ring's end is spelled out in two places. The refusal properties are negated conditions, each of which the reader must turn around to see what it demands.

Keep a single position, state the wrap once, and make it plain which property belongs to which refusal. Each input must still be held to the same properties. A failure report may quote just the broken condition.

The loop in `LLVMFuzzerTestOneInput` carries `nHead`, `nLeft` and `nDone`. After each accepted frame, `nHead` advances by `nFrame` modulo `RECV_RING_SIZE`, `nLeft` drops by `nFrame` and `nDone` grows by `nFrame`. They start at `nStart`, `nHeld` and 0, so `nLeft` is always `nHeld - nDone`, and `nHead` is always the ring offset `nDone` bytes past `nStart`. Only one of them holds information; the other two are copies that must be updated correctly by hand.

That matters more here than in ordinary code. If one update were wrong, the target would hand `CutFrame` a start and a held count that disagree with the bytes in the ring, and the resulting abort would look like a bug in the cutter. I keep `nDone`, because the `memcmp` against `pHeld + nDone` needs it directly, and derive the other two at the top of each pass. `nLeft` stays as a name, but it becomes a `const` local of the loop body.

The wrap arithmetic appears when the ring is filled and again when `nHead` advances. Both compute the offset some number of bytes past a starting offset, so a small `RingOffset` function in the anonymous namespace can serve the fill loop and the `CutFrame` call. The fill and the cut then agree on where byte `i` of the stream lives by construction. I could have kept `nHead` and dropped just `nLeft`, but the stepped modulo would then remain beside the one in the fill loop.

The refusal checks have the form `eCut != X || condition`. This is a correct way to write an implication, but the reader has to invert each one, and all four are evaluated although at most one can say anything about a given outcome. A `switch` on `eCut` says it directly: for `CUT_NEED_HEADER`, `nLeft < 4` must hold, and so on. I put it in its own function, `CheckRefusal`, because a `break` inside a `switch` nested in the `for` leaves just the `switch`, which is easy to misread next to the `break` that ends the loop.

The conditions have to move over unchanged, including their casts. `CUT_NEED_BODY` and `CUT_NO_ROOM` compare `static_cast<int>(nLength)` with `nLeft` and `nCapacity`, while `CUT_BAD_LENGTH` compares unsigned values against `MIN_FRAME` and `MAX_FRAME`. `CUT_BAD_TAIL` has no condition among the present checks, so it gets an explicit case that checks nothing, together with `CUT_FRAME`, which never reaches the function. Naming all six enumerators without a `default` lets a compiler with switch warnings enabled point out an outcome added later.

Take `nStart` 65530 with 30 bytes held, beginning with a valid 24-byte frame. Today the first pass leaves `nHead` at (65530 + 24) % 65536 = 18, `nLeft` at 6 and `nDone` at 24. With the new lines, `nDone` is 24, the second pass computes `nLeft` as 30 - 24 = 6, and `RingOffset(65530, 24)` gives 18. `CutFrame` therefore receives the same arguments. If the remaining 6 bytes begin with a length field of 24, the cutter should answer `CUT_NEED_BODY`, and both forms require 24 > 6.

If those 6 bytes instead begin with a length of 5, the expected answer is `CUT_BAD_LENGTH`, and both forms accept it because 5 is below `MIN_FRAME`, which is 24. The addition in `RingOffset` cannot overflow either: the start offset lies inside the 65536-byte ring and the position never passes the held count, so the sum stays far below the limit of `int`.

One thing does differ for someone reading a crash. `FUZZ_CHECK` prints the text of its condition, so a broken refusal property now shows, for example, `nLeft < 4` without the leading comparison of `eCut`, and the printed line number leads to the matching case. No extra test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input, and inputs whose frames cross the ring's end are the ones worth watching.

@@ -12,6 +12,36 @@
 {
 // The same ring for every input: a fresh 64 KiB per input would only slow the run.
 unsigned char g_ring[TCPSocket::RECV_RING_SIZE];
+
+// The ring offset nBytes past nStart, wrapping at the ring's end.
+int RingOffset(int nStart, int nBytes)
+{
+    return (nStart + nBytes) % TCPSocket::RECV_RING_SIZE;
+}
+
+// Each refusal matches the bytes that caused it.
+void CheckRefusal(TCPSocket::ECut eCut, unsigned int nLength, int nLeft, int nCapacity)
+{
+    switch (eCut)
+    {
+    case TCPSocket::CUT_NEED_HEADER:
+        FUZZ_CHECK(nLeft < 4);
+        break;
+    case TCPSocket::CUT_NEED_BODY:
+        FUZZ_CHECK(static_cast<int>(nLength) > nLeft);
+        break;
+    case TCPSocket::CUT_NO_ROOM:
+        FUZZ_CHECK(static_cast<int>(nLength) > nCapacity);
+        break;
+    case TCPSocket::CUT_BAD_LENGTH:
+        FUZZ_CHECK(nLength < static_cast<unsigned>(TCPSocket::MIN_FRAME) ||
+                   nLength > static_cast<unsigned>(TCPSocket::MAX_FRAME));
+        break;
+    case TCPSocket::CUT_BAD_TAIL:
+    case TCPSocket::CUT_FRAME: // not a refusal
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -32,27 +62,20 @@
 
     std::memset(g_ring, 0xA5, sizeof(g_ring));
     for (int i = 0; i < nHeld; ++i)
-        g_ring[(nStart + i) % TCPSocket::RECV_RING_SIZE] = pHeld[i];
+        g_ring[RingOffset(nStart, i)] = pHeld[i];
 
     // Exactly the caller's capacity, so a copy past it is an overflow.
     std::vector<unsigned char> dst(static_cast<size_t>(nCapacity));
-    int nHead = nStart;
-    int nLeft = nHeld;
     int nDone = 0;
     for (;;)
     {
+        const int nLeft = nHeld - nDone;
         unsigned int nLength = 0;
         const TCPSocket::ECut eCut =
-            TCPSocket::CutFrame(g_ring, nHead, nLeft, dst.data(), nCapacity, nLength);
+            TCPSocket::CutFrame(g_ring, RingOffset(nStart, nDone), nLeft, dst.data(), nCapacity, nLength);
         if (eCut != TCPSocket::CUT_FRAME)
         {
-            // Each refusal matches the bytes that caused it.
-            FUZZ_CHECK(eCut != TCPSocket::CUT_NEED_HEADER || nLeft < 4);
-            FUZZ_CHECK(eCut != TCPSocket::CUT_NEED_BODY || static_cast<int>(nLength) > nLeft);
-            FUZZ_CHECK(eCut != TCPSocket::CUT_NO_ROOM || static_cast<int>(nLength) > nCapacity);
-            FUZZ_CHECK(eCut != TCPSocket::CUT_BAD_LENGTH ||
-                       nLength < static_cast<unsigned>(TCPSocket::MIN_FRAME) ||
-                       nLength > static_cast<unsigned>(TCPSocket::MAX_FRAME));
+            CheckRefusal(eCut, nLength, nLeft, nCapacity);
             break;
         }
         const int nFrame = static_cast<int>(nLength);
@@ -62,8 +85,6 @@
         FUZZ_CHECK(std::memcmp(dst.data(), pHeld + nDone, static_cast<size_t>(nFrame)) == 0);
         for (int i = nFrame - 4; i < nFrame; ++i)
             FUZZ_CHECK(dst[static_cast<size_t>(i)] == 0xFF);
-        nHead = (nHead + nFrame) % TCPSocket::RECV_RING_SIZE;
-        nLeft -= nFrame;
         nDone += nFrame;
     }
     return 0;
